The judges must compare the moments that codes and results carry, not the clock readings. But the film tests write every code and result timestamp in UTC, so a judge that ignored the zone would still pass them. Please cover runs made elsewhere: whole runs in other zones, including ones where the local date differs, clocks changed between the two codes, a result in another zone than its film, codes on either side of local midnight, and timing faults that only the zone reveals. Check code parsing more widely across zones too, including unreadable zone texts. Existing cases should keep their evidence.

The film tests build their evidence from two helpers. `code` writes a kind, an identifier and a timestamp, and `resultFor` writes the result document that goes with the film. Both call `timestampText` with the milliseconds only. That function takes a second argument, the zone offset in minutes, whose default is 0, so both helpers always write `+0000`.

This leaves a real gap, because a device writes its timestamps in its own zone. `CodeText` is documented to turn such a text into milliseconds since 1970 UTC, and the judge has to compare those moments. If it compared the clock readings, or dropped the offset somewhere between parsing and comparing, the UTC evidence could not show it, since in UTC the reading and the moment agree.

The `CodeText` test does parse one instant written in three zones and expects equal `millis`. That pins the parser for a single moment, and all three texts carry the same date. It says nothing about what the judge does with a film and a result, nor about an offset that moves the date across a month or a year.

An example shows the weakness. In the good script the end code is made 8.4 s after `kBase`, so it reads `2026-11-26T10:15:28.400+0000`. The existing fault case writes a result 3 s after `kBase`, which reads `10:15:23.000+0000`. That is earlier both as text and as a moment, so a judge that ignores zones still reports that the end code was made after the result.

Written in India's zone, the same early result reads `2026-11-26T15:45:23.000+0530`. Its clock is now more than five hours ahead of the end code's, although its moment is still 5.4 s before it. Only a judge that applies the offset gives the right reason. The opposite mistake shows with a good run whose result is written at `-0500`: its clock reads five hours before the codes, yet the run must pass.

I give `code` and `resultFor` an offset parameter that defaults to 0, and `goodScript` takes the zones of a run's start code, end code and result as one small struct, also defaulting to 0. Every existing call therefore keeps the text it produces today. The alternative is to write the zoned timestamps as literals in each test, but then they would no longer follow the script's `lead` and `startShown`, and the film and its times could drift apart unnoticed.

I choose the zones for what they do to `kBase`, which is 10:15:20 UTC on 26 November. Samoa at -660 minutes reads 23:15:20 on the 25th, and the Chatham Islands at 825 minutes read 00:00:20 on the 27th. India adds an offset that is not a whole number of hours, and New York is an ordinary one behind UTC. Between them they cover both signs, a half hour, three quarters of an hour and both neighbouring dates.

Whole runs come first. Each run in one zone must pass, and the codes must be found at the same film positions within the 0.07 s that the film tests already allow. I also want the two codes in different zones, because clocks can change during a run. With the start code at +60 and the end code at 0, the readings are 11:15:21.900 and 10:15:28.400, so the end code looks almost an hour older although it is 6.5 s newer.

The result's own zone gets a separate test with one UTC film. For each zone the film is judged against a good result and against one written 3 s after `kBase`. The first must pass and the second must fail with the existing reason about the end code. I keep the early result well before the end code instead of probing the exact boundary, because the judge probably allows some slack there and these tests should not guess how much.

The table of film faults gains mixed zones as well. An end code 2 s after the start code but written in India's zone looks hours later, and must still be reported as 2.0 s apart. An end code 6 s before the start code, also on India's clock, must still count as made before it. An end code 60 s later in New York's zone looks earlier, and must still break the film-length rule. In each case the result gets the same end code, so the film matches its result and the timing rule is the first one broken. The expected reasons are the ones the UTC cases already have.

Midnight deserves its own case. The version 1 test already makes the start code 30 s before it appears. In the Chatham zone that start code reads 23:59:51.900 on the 26th, while the end code reads 00:00:28.400 on the 27th. They are 36.5 s apart, exactly as in UTC, so version 1 must pass and version 2 must refuse the film for codes further apart than it is long. I check both readings in the test first, so that a later change to `kBase` or the script's timing cannot quietly move the case away from midnight.

For the parser, I add a sweep that writes codes with `code` at several offsets and seconds and expects `kBase` plus those seconds back. A sweep that uses the support function to write its texts could hide an error shared by the writer and the parser. So fixed pairs of local and UTC texts stand beside it, crossing New Year, the leap day of 2028 and the end of February 2027. Both sides must parse before they are compared, because two empty optionals would be equal.

The parser also has to refuse zones in other notations, since its header promises nothing for any text but the SDK's form. `Z`, `+05:30`, `+05` and an unsigned `0530` are the likely near misses. A lenient reader that took one of these as UTC would shift a moment by hours without any sign of it, so refusal is the behaviour worth pinning.

The cost is more films to write and decode, which is why the result-zone test and the midnight test each write one film and judge it several times. Nothing outside the tests changes. The opening comment should also say that evidence is in UTC unless a test chooses otherwise, because that default is now a decision the reader needs to know about.

@@ -6,7 +6,9 @@
  * good film passes and reports where codes and colours were seen, and that each fault fails with
  * the first check it breaks. Other tests cover files that cannot be played or are too large,
  * damaged packets, and results missing fields. Recording tests mix sound resources over generated
- * noise, and CodeText parsing is checked alone.
+ * noise, and CodeText parsing is checked alone. Codes and results are written in UTC unless a test
+ * gives them another zone: the same moments must get the same verdict in whatever zone they are
+ * written.
  */
 #include <gtest/gtest.h>
 
@@ -35,30 +37,49 @@
 
 // 2026-11-26T10:15:20.000+0000
 constexpr std::int64_t kBase = 1795688120000;
+// Zones in minutes ahead of UTC, as timestampText takes them. kBase reads 23:15:20 on the 25th in
+// Samoa and 00:00:20 on the 27th in the Chatham Islands, so these two also change the date.
+constexpr int kSamoa = -660;
+constexpr int kNewYork = -300;
+constexpr int kBerlin = 60;
+constexpr int kIndia = 330;
+constexpr int kChatham = 825;
 // The default identifier field already ends with the ';' that code() needs before the timestamp.
 constexpr const char* kImei = "imei=356938035643809;";
 
-std::string code(const std::string& kind, double seconds, const std::string& identifier = kImei) {
+std::string code(const std::string& kind, double seconds, const std::string& identifier = kImei,
+                 int offsetMinutes = 0) {
   // The code is kind;identifier;timestamp, with seconds rounded to whole milliseconds past kBase.
-  // For example, code("start", 1.5) carries the timestamp of kBase + 1500.
-  return kind + ";" + identifier + timestampText(kBase + std::llround(seconds * 1000));
-}
+  // For example, code("start", 1.5) carries the timestamp of kBase + 1500. The offset changes only
+  // the zone that the moment is written in, not the moment.
+  return kind + ";" + identifier +
+         timestampText(kBase + std::llround(seconds * 1000), offsetMinutes);
+}
+
+// The zones a run's start code, end code and result are written in.
+struct Clocks {
+  int start = 0;
+  int end = 0;
+  int result = 0;
+};
 
 // A run whose start code is made as it shows and whose end code follows the five colours.
-FilmScript goodScript() {
+FilmScript goodScript(const Clocks& clocks = {}) {
   FilmScript script;
   // The start code is made at script.lead, the moment it appears. The end code is made at lead +
   // startShown + 5, after five one-second colours, which the first test checks at lead +
   // startShown + i.
-  script.startCode = code("start", script.lead);
-  script.endCode = code("end", script.lead + script.startShown + 5);
+  script.startCode = code("start", script.lead, kImei, clocks.start);
+  script.endCode = code("end", script.lead + script.startShown + 5, kImei, clocks.end);
   return script;
 }
 
-nlohmann::json resultFor(const FilmScript& script, const std::string& version = "2") {
+nlohmann::json resultFor(const FilmScript& script, const std::string& version = "2",
+                         int offsetMinutes = 0) {
+  const std::int64_t made = kBase + std::llround(filmSeconds(script) * 1000) + 300;
   return {{"success", true},
           {"url", "https://assets.example/video.mp4"},
-          {"timestamp", timestampText(kBase + std::llround(filmSeconds(script) * 1000) + 300)},
+          {"timestamp", timestampText(made, offsetMinutes)},
           {"version", version},
           {"md5", "bc24fcd630e8812f0751bf92c0f74435"},
           {"start_qr_code", script.startCode},
@@ -249,6 +270,26 @@
          r["timestamp"] = timestampText(kBase + 62000);
        },
        times + "the codes are further apart than the film is long)"},
+      // The clock readings of the next three mislead: only the zones show which rule is broken.
+      {"codes two seconds apart on clocks hours apart",
+       [](FilmScript& f, nlohmann::json& r) {
+         f.endCode = code("end", f.lead + 2, kImei, kIndia);
+         r["end_qr_code"] = f.endCode;
+       },
+       times + "the codes are 2.0 s apart, less than the colour sequence lasts)"},
+      {"end code before the start code on a clock ahead of it",
+       [](FilmScript& f, nlohmann::json& r) {
+         f.endCode = code("end", f.lead - 6, kImei, kIndia);
+         r["end_qr_code"] = f.endCode;
+       },
+       times + "the end code was made before the start code)"},
+      {"codes a minute apart in a version 2 film on a clock behind the start code's",
+       [](FilmScript& f, nlohmann::json& r) {
+         f.endCode = code("end", f.lead + 60, kImei, kNewYork);
+         r["end_qr_code"] = f.endCode;
+         r["timestamp"] = timestampText(kBase + 62000, kNewYork);
+       },
+       times + "the codes are further apart than the film is long)"},
       {"end code after the result",
        [](FilmScript&, nlohmann::json& r) { r["timestamp"] = timestampText(kBase + 3000); },
        times + "the end code was made after the result)"},
@@ -261,6 +302,51 @@
     const Verdict verdict = EvidenceJudges::judge("device_front_video", result, film(script));
     EXPECT_EQ(verdict.verdict, "fail") << verdict.details.dump();
     EXPECT_EQ(verdict.why, c.why) << verdict.details.dump();
+  }
+}
+
+TEST_F(EvidenceJudgesTest, FilmsPassInWhateverZoneTheirTimesAreWritten) {
+  struct Case {
+    const char* name;
+    Clocks clocks;
+  };
+  const std::vector<Case> cases = {
+      {"a run in India", {kIndia, kIndia, kIndia}},
+      {"a run in Samoa, on the day before", {kSamoa, kSamoa, kSamoa}},
+      {"a run in the Chatham Islands, on the day after", {kChatham, kChatham, kChatham}},
+      // The end code's clock reads almost an hour before the start code's.
+      {"clocks put back between the codes", {kBerlin, 0, 0}},
+      // The codes' clocks read over an hour apart, far more than the film is long.
+      {"clocks put forward between the codes", {0, kBerlin, kBerlin}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FilmScript script = goodScript(c.clocks);
+    const Verdict verdict = EvidenceJudges::judge(
+        "device_front_video", resultFor(script, "2", c.clocks.result), film(script));
+    expectVerdict(verdict, "");
+    // The zone changes nothing about where the codes are seen.
+    EXPECT_NEAR(verdict.details.value("start_code_at", -1.0), script.lead, 0.07);
+    EXPECT_NEAR(verdict.details.value("end_code_at", -1.0), script.lead + script.startShown + 5,
+                0.07);
+  }
+}
+
+TEST_F(EvidenceJudgesTest, AResultInAnotherZoneThanItsFilmIsComparedByMoment) {
+  // One film with UTC codes, judged against results written elsewhere.
+  const FilmScript script = goodScript();
+  const auto path = film(script);
+  for (int offset : {kSamoa, kNewYork, kIndia, kChatham}) {
+    SCOPED_TRACE(timestampText(kBase, offset));
+    // Behind UTC, the good result's clock reads hours before the codes.
+    expectVerdict(
+        EvidenceJudges::judge("device_front_video", resultFor(script, "2", offset), path), "");
+    // Ahead of UTC, the early result's clock reads hours after the end code, made at 8.4 s.
+    nlohmann::json early = resultFor(script);
+    early["timestamp"] = timestampText(kBase + 3000, offset);
+    expectVerdict(EvidenceJudges::judge("device_front_video", early, path),
+                  "the codes' times do not agree with the result (the end code was made after the "
+                  "result)");
   }
 }
 
@@ -280,6 +366,21 @@
       "the film is long)");
 }
 
+TEST_F(EvidenceJudgesTest, CodesOnEitherSideOfMidnightAreOnlySecondsApart) {
+  FilmScript script = goodScript({kChatham, kChatham, kChatham});
+  script.startCode = code("start", script.lead - 30, kImei, kChatham);
+  // The codes carry different dates but are 36.5 s apart.
+  ASSERT_NE(script.startCode.find("2026-11-26T23:59:51.900+1345"), std::string::npos);
+  ASSERT_NE(script.endCode.find("2026-11-27T00:00:28.400+1345"), std::string::npos);
+  const auto path = film(script);
+  expectVerdict(
+      EvidenceJudges::judge("device_front_video", resultFor(script, "1", kChatham), path), "");
+  expectVerdict(
+      EvidenceJudges::judge("device_front_video", resultFor(script, "2", kChatham), path),
+      "the codes' times do not agree with the result (the codes are further apart than "
+      "the film is long)");
+}
+
 TEST(CodeTextTest, ReadsTheCodesKindIdentifierAndMomentInAnyZone) {
   auto utc = CodeText::parse("start;imei=356938035643809;2026-11-26T10:15:21.456+0000");
   auto india = CodeText::parse("end;imei=356938035643809;2026-11-26T15:45:21.456+0530");
@@ -294,7 +395,10 @@
   EXPECT_EQ(india->millis, utc->millis);
   EXPECT_EQ(newfoundland->millis, utc->millis);
   // The second argument is the zone offset in minutes: 330 prints +0530.
-  EXPECT_EQ(timestampText(utc->millis, 330), "2026-11-26T15:45:21.456+0530");
+  EXPECT_EQ(timestampText(utc->millis, kIndia), "2026-11-26T15:45:21.456+0530");
+  // Far enough from UTC the date changes too.
+  EXPECT_EQ(timestampText(utc->millis, kSamoa), "2026-11-25T23:15:21.456-1100");
+  EXPECT_EQ(timestampText(utc->millis, kChatham), "2026-11-27T00:00:21.456+1345");
   // A leap day follows 28 February.
   EXPECT_EQ(CodeText::parseTimestamp("2028-02-29T00:00:00.000+0000"),
             *CodeText::parseTimestamp("2028-02-28T23:59:59.000+0000") + 1000);
@@ -306,6 +410,42 @@
         "start;imei=1;2026-11-26T10:15:21.456", "start;imei=1;2026-11-26T10:15:21+0000",
         "begin;imei=1;2026-11-26T10:15:21.456+0000", "start;2026-11-26T10:15:21.456+0000", ""}) {
     EXPECT_FALSE(CodeText::parse(bad)) << bad;
+  }
+}
+
+TEST(CodeTextTest, AMomentReadsTheSameFromEveryZone) {
+  for (int offset : {kSamoa, kNewYork, 0, kBerlin, kIndia, kChatham}) {
+    // -28.1 s is before midnight in the Chatham Islands, the others after it.
+    for (double seconds : {-28.1, 0.0, 1.456, 3600.0}) {
+      const std::string text = code("end", seconds, kImei, offset);
+      const auto parsed = CodeText::parse(text);
+      ASSERT_TRUE(parsed.has_value()) << text;
+      EXPECT_EQ(parsed->identifier, "imei=356938035643809") << text;
+      EXPECT_EQ(parsed->millis, kBase + std::llround(seconds * 1000)) << text;
+    }
+  }
+}
+
+TEST(CodeTextTest, ZonesCarryAMomentOverTheEndOfAMonthOrYear) {
+  // Each local text beside the same moment in UTC.
+  const std::vector<std::pair<std::string, std::string>> moments = {
+      {"2027-01-01T04:30:00.000+0530", "2026-12-31T23:00:00.000+0000"},
+      {"2026-12-31T20:00:00.000-0500", "2027-01-01T01:00:00.000+0000"},
+      {"2028-02-29T00:30:00.000+0530", "2028-02-28T19:00:00.000+0000"},
+      {"2028-02-29T22:00:00.000-0500", "2028-03-01T03:00:00.000+0000"},
+      {"2027-03-01T00:30:00.000+0530", "2027-02-28T19:00:00.000+0000"},
+  };
+  for (const auto& [local, utc] : moments) {
+    const auto localMillis = CodeText::parseTimestamp(local);
+    const auto utcMillis = CodeText::parseTimestamp(utc);
+    // Two unreadable texts would compare equal.
+    ASSERT_TRUE(localMillis.has_value()) << local;
+    ASSERT_TRUE(utcMillis.has_value()) << utc;
+    EXPECT_EQ(*localMillis, *utcMillis) << local;
+  }
+  // Zones in any other notation than the SDK's are refused, not taken for UTC.
+  for (const char* zone : {"Z", "+05:30", "+05", "0530"}) {
+    EXPECT_FALSE(CodeText::parseTimestamp(std::string("2026-11-26T10:15:21.456") + zone)) << zone;
   }
 }
 
